Working out where each item goes in the Markdown tree is hard to follow and risky to change. One nested loop in `place()` reads each item's link, picks the reason for its place, watches for loops of parents and keeps a second copy of the parent links. The test for a self-linked item is also written out again in `Hidden()`. Please restructure this so that the meaning of an item's own link is stated once and loops are handled separately. Every item must keep its present place, reason and hidden state, and long chains must stay cheap.

`place()` has to answer two different questions. The first is local: what does an item's own link say, given whether an item with the linked id exists? The second is global: do the links, followed upwards, run round a loop? At present both are answered inside one `while` loop, which also maintains the bookkeeping for the walk. I want to separate the two questions without changing a single answer.

Today the walk starts at each item in turn and climbs while `state` is `Unknown`. On each item it marks `OnPath`, pushes the index onto `path`, sets `node.How` through a chain of `else if` branches, and stores `next` in `parentOf`. One of those branches assigns `next` inside its condition, and a comment has to explain that `next` stays -1 for every case but `Below`. If the walk meets an `OnPath` item, `std::find` locates it in `path`, and everything from there on is rewritten as `ParentLoop`.

So a reader has to hold three states, a path and a parallel parent array in mind to see why an item ends where it does. The array `parentOf` holds nothing that `nodes[i].Parent` could not hold, because the final loop copies it over unchanged. Anyone adding or altering a reason has to work in the middle of the loop detection.

There is also a repeated rule. `Hidden()` tests `!item.NullParent && item.Parent == item.Id`, and `place()` reaches the same test through the order of its branches. I give that rule one name, `linksToItself`, and use it in both places. The `Rank` part of `Hidden()` stays as it is.

The local question becomes a file-local function, `placedByLink`, which takes the item and whether its parent exists. It can be a free function because `Item` and `Placed` are public in the class, so the header does not have to change. Its tests keep the present order: a null parent gives `ParentMissing`, a parent of 0 gives `Top`, the item's own id gives `SelfLinked`, and only then does the existence of the parent decide between `Below` and `ParentMissing`.

That order matters for one odd input. An item with `Id` 0 and `Parent` 0 is placed as `Top` today, because the test for 0 comes before the self-link test, while `Hidden()` reports it as hidden. Both answers remain, since `placedByLink` tests for 0 first and `Hidden()` calls `linksToItself` directly. I would not settle that difference here, because the task is to restructure and not to alter results.

For the global question I considered moving the existing walk into a function of its own. That would still need the three states and the path. Climbing from each item separately with a step limit would need less bookkeeping, but a chain of n items would then cost on the order of n squared steps. Recursion is no option either, because a very long chain could exhaust the stack.

Counting fits better. Each item has at most one parent, so I count how many items link to each one and then take away items that have nothing left below them. Taking an item away lowers its parent's count, and if that count reaches 0 the parent goes next. An item on a loop always has the loop's previous item below it, so its count never reaches 0. Any other item is eventually taken away, including one that merely hangs below a loop. What remains with a positive count is exactly the set of loop items.

The present example in the comments shows this well: item 1 has parent 2, item 2 has parent 3 and item 3 has parent 2. Today the path becomes [1,2,3], the walk meets 2 again, and 2 and 3 are set to `ParentLoop` with a parent of -1. With counting, items 1, 2 and 3 start at 0, 2 and 1. Item 1 is taken away, which lowers item 2 to 1, and then nothing else can go. Items 2 and 3 are left over and go to the top as `ParentLoop`, while item 1 stays `Below` item 2, as before.

A plain chain is the opposite case. Suppose item 1 has parent 0, item 2 has parent 1 and item 3 has parent 2. The counts are 1, 1 and 0. Starting at items 1 and 2 does nothing, and starting at item 3 takes away 3, then 2, then 1. No count stays positive, so all three keep what their own links say: `Top`, `Below` and `Below`. The present walk gives the same three reasons.

An item that has been taken away must not be taken away again when the outer loop reaches it as a starting point. I therefore set its count to -1, which fails the test for 0. That count cannot be lowered later either, because an item is only taken away once every item linked to it has gone. Each link is thus followed at most once in this pass, so a long chain stays linear in its length, as the present comment promises.

The remaining cost difference is small. The first pass calls `IndexOf` for every item, including those with a null parent, a parent of 0 or a self-link, where the present branches skip it. That is one extra binary search for each such item, and it lets `placedByLink` take a plain `bool`. In return, `state`, `path` and `parentOf` give way to a single vector of counts. The index found is stored only when the answer is `Below`, so an existing item with id 0 still does not become the parent of items whose `Parent` is 0.

The children must be listed after the loops are cut, otherwise loop items would appear in each other's `Children`. That pass still runs in index order, so the order within each folder stays the same. As the comment at the top says, `markArchive()` and `name()` read those lists afterwards, so the names they lead to should not move. `IndexOf` picks the parent for duplicate ids as it does now, and an item whose `Parent` differs from its `Id` cannot find itself.

The existing tests already check `Below` along a chain, `ParentLoop` round a loop, and the path of an item placed below a loop, which covers the main risks. A further test could usefully pin down two separate loops in one set of items, an item below a loop with an id both lower and higher than the loop's items, and a null parent on an item whose stored `Parent` equals its `Id`. That last item should be `ParentMissing` and, with a `Rank` of 0, not hidden, both before and after this work.

@@ -1,6 +1,8 @@
 /*
  * Places each item in a tree and names its file or folder. The constructor builds a sorted id
  * index first, then `place()` links each item to its parent or puts it at the top with a reason.
+ * It does so in passes: what each item's own link says, then the loops among the links, then the
+ * lists of children.
  * `markArchive()` and `name()` come after it, because both read the `Children` lists that
  * `place()` fills. Paths are not stored: `FilePath`, `FolderPath` and `RelativeLink` walk the
  * `Parent` links up through `folderChain()` on each call.
@@ -14,6 +16,25 @@
 namespace {
 const QString IndexFile = QStringLiteral("index.md");
 const QString FileSuffix = QStringLiteral(".md");
+
+// Whether the item is its own parent. A null parent is no link, so it is none to itself either.
+bool linksToItself(const MarkdownLayout::Item& item) {
+    return !item.NullParent && item.Parent == item.Id;
+}
+
+// Where an item goes by its own link alone; `parentExists` says whether there is an item with the
+// id it links to. A loop cannot be seen from one link, so `Below` may still become `ParentLoop`.
+MarkdownLayout::Placed placedByLink(const MarkdownLayout::Item& item, bool parentExists) {
+    using Placed = MarkdownLayout::Placed;
+    if (item.NullParent)
+        return Placed::ParentMissing;
+    // Before the self-link test: 0 means the top, even for an item whose own id is 0.
+    if (item.Parent == 0)
+        return Placed::Top;
+    if (linksToItself(item))
+        return Placed::SelfLinked;
+    return parentExists ? Placed::Below : Placed::ParentMissing;
+}
 } // namespace
 
 MarkdownLayout::MarkdownLayout(std::vector<Item> given, qint64 archiveId)
@@ -37,59 +58,54 @@
 
 bool MarkdownLayout::Hidden(int i) const {
     const Item& item = ItemAt(i);
-    return item.Rank != 0 || (!item.NullParent && item.Parent == item.Id);
+    return item.Rank != 0 || linksToItself(item);
 }
 
-// Each item below its parent, unless the walk up from it ends anywhere but at the top: a walk
-// that meets an item of its own path has gone round a loop, whose items all go to the top. Every
-// item is walked once, so that a long chain or a loop costs no more than its length.
+// Each item below its parent, unless its own link says otherwise or it is part of a loop of
+// parents, whose items all go to the top. Each pass follows an item's link at most once, so that
+// a long chain or a loop costs no more than its length.
 void MarkdownLayout::place() {
-    enum State : char { Unknown, OnPath, Known };
-    std::vector<State> state(items.size(), Unknown);
-    std::vector<int> path;
-    std::vector<int> parentOf(items.size(), -1);
+    // What each item's own link says, and how many items link to each item.
+    std::vector<int> childrenLeft(items.size(), 0);
+    for (size_t i = 0; i < items.size(); ++i) {
+        Node& node = nodes[i];
+        const int parent = IndexOf(items[i].Parent);
+        node.How = placedByLink(items[i], parent >= 0);
+        // Only here does the index count: an item with id 0 is no parent to those at the top.
+        if (node.How == Placed::Below) {
+            node.Parent = parent;
+            ++childrenLeft[size_t(parent)];
+        }
+    }
+    // Takes away every item with nothing left below it, then its parent if that was the last one
+    // below it, and so on up. An item of a loop always has another of the loop below it, so the
+    // loops are what is left in the end.
+    // Example: item 1's parent is 2, 2's is 3 and 3's is 2. The counts are 0, 2 and 1. Item 1 is
+    // taken away, 2 and 3 keep one each, so they go to the top as `ParentLoop`, while 1 stays
+    // below 2.
+    constexpr int TakenAway = -1;
     for (size_t start = 0; start < items.size(); ++start) {
-        path.clear();
         int at = int(start);
-        // The walk stops at the top (-1) or at an item already walked, either on this path or
-        // before it.
-        while (at >= 0 && state[size_t(at)] == Unknown) {
-            state[size_t(at)] = OnPath;
-            path.push_back(at);
-            const Item& item = items[size_t(at)];
-            Node& node = nodes[size_t(at)];
-            int next = -1;
-            if (item.NullParent)
-                node.How = Placed::ParentMissing;
-            else if (item.Parent == 0)
-                node.How = Placed::Top;
-            else if (item.Parent == item.Id)
-                node.How = Placed::SelfLinked;
-            else if ((next = IndexOf(item.Parent)) < 0)
-                node.How = Placed::ParentMissing;
-            else
-                node.How = Placed::Below;
-            // `next` stays -1 for every case but `Below`, so the walk ends at such an item.
-            parentOf[size_t(at)] = next;
-            at = next;
+        // Stops above the top (-1) or at an item that still has others below it.
+        while (at >= 0 && childrenLeft[size_t(at)] == 0) {
+            childrenLeft[size_t(at)] = TakenAway;
+            at = nodes[size_t(at)].Parent;
+            if (at >= 0)
+                --childrenLeft[size_t(at)];
         }
-        // Example: item 1's parent is 2, 2's is 3 and 3's is 2. The path is [1,2,3] and the walk
-        // meets 2 again, so 2 and 3 go to the top as `ParentLoop`, while 1 stays below 2.
-        if (at >= 0 && state[size_t(at)] == OnPath) {
-            // The walk came back to an item of its own path: from there on, a loop.
-            for (auto it = std::find(path.begin(), path.end(), at); it != path.end(); ++it) {
-                nodes[size_t(*it)].How = Placed::ParentLoop;
-                parentOf[size_t(*it)] = -1;
-            }
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (childrenLeft[i] > 0) {
+            nodes[i].How = Placed::ParentLoop;
+            nodes[i].Parent = -1;
         }
-        for (int i : path)
-            state[size_t(i)] = Known;
     }
+    // Only now that the loops are cut, so that no item of a loop is listed below another.
     // Children are added in index order, so each folder lists its children in id order.
     for (size_t i = 0; i < items.size(); ++i) {
-        nodes[i].Parent = parentOf[i];
-        if (parentOf[i] >= 0)
-            nodes[size_t(parentOf[i])].Children.push_back(int(i));
+        const int parent = nodes[i].Parent;
+        if (parent >= 0)
+            nodes[size_t(parent)].Children.push_back(int(i));
     }
 }
 
